A place list pattern can name just one state, so finding "DUL*" in both Minnesota and Wisconsin takes two searches. Let ListCities accept several states separated by commas, as in "DUL*,MN,WI", and list the index places that match any of them.

The pattern is split at its first comma, so everything behind that comma becomes the state part with its spaces removed. ListCities uses this part as a single mask: it calls mapengine::MaskName with the place's state code and s, and skips the place when the result differs from s. For "DUL*,MN,WI", s is the five-character text "MN,WI". No two-letter code should ever mask to that, so a place in MN is skipped just like one in any other state, and the index contributes no rows.

I want the state test to try each comma-separated mask in turn and accept the place on the first match. Splitting the state part inside the loop's test keeps a single walk over the places, so the rows stay in index order and no place is reported twice. Running the whole listing once per state would repeat the walk, and it would report a place twice when masks overlap, as in "M?,MN". I also leave the split at the first comma alone, because FindCityEntry probably relies on it and looks up one entry, where a list of states has no use.

The value "00" currently stands for any state, but only when it is the whole state part. I move that rule to the individual mask, so "DUL*,00" still compares against "*", and "DUL*,MN,00" accepts whatever "*" accepts. An empty mask, as in "DUL*,MN,", has to be skipped so that it cannot match a record whose state code is empty. A pattern without a state still uses "*".

With the new test, "DUL*,MN,WI" compares a place in WI first with "MN", then with "WI", and lists it if the name also matches. "DUL*,WI" yields one mask, "WI", and the same comparison as today. A test should pin down both patterns, the trailing comma, and overlapping masks giving one row per place. How user city labels treat such a pattern is a separate matter that still has to be checked.

@@ -192,6 +192,20 @@
   return row.cut(100);
 }
 
+// Whether a state code matches one of the comma-separated masks: "MN,WI" takes places of both
+// states. The mask "00" stands for any state. An empty mask, as a trailing comma leaves, is
+// skipped, since it would match the records without a state code.
+bool matchesState(const ShortStr& code, std::string_view masks) {
+  for (;;) {
+    const size_t comma = masks.find(',');
+    ShortStr mask(masks.substr(0, comma));
+    if (mask == "00") mask = "*";
+    if (!mask.empty() && mapengine::MaskName(code, mask) == mask) return true;
+    if (comma == std::string_view::npos) return false;
+    masks.remove_prefix(comma + 1);
+  }
+}
+
 // "NAME,ST" split at the first comma into the upper-case name and the state without spaces;
 // hasState tells whether a state was given. An empty state part ("NAME," as the Point Locator
 // sends a city without a state) is no state: as a code it would match the empty slots of the
@@ -218,7 +232,7 @@
   bool hasState = false;
   splitQuery(pattern, name, state, hasState);
   const ShortStr n = mapengine::PadStr(name, kCityKeyName);
-  const ShortStr s = !hasState || state == "00" ? ShortStr("*") : state;
+  const ShortStr s = hasState ? state : ShortStr("*");
   int lo = 1, hi = r.count();
   const char first = n[0];
   // A pattern that begins with a wildcard can match a name of any first letter.
@@ -239,7 +253,7 @@
   for (int i = lo; i <= hi; ++i) {
     Place p;
     if (!r.read(i, p)) return;
-    if (mapengine::MaskName(stateCode(p.state), s) != s) continue;
+    if (!matchesState(stateCode(p.state), s.view())) continue;
     if (mapengine::MaskName(mapengine::PadStr(upper(p.name), kCityKeyName), n) != n) continue;
     ReportPlace(cityRow(p));
   }
